The glyph position test builds its "abc" run with a horizontal offset only. Add cases for vertical offsets that outlast the horizontal ones, for a line break inside a run, and for a ligature taking a single step. The page operations and the renderer share this placement rule, so a slip in any of these cases would misplace text in both.

FollowDeltaXThenFallBackToX builds the run "abc" at x 10 and y 3 with one DeltaX value, 4, and never sets delta_y on it. That run shows two things: a step adds its DeltaX value, and a character with no offsets left goes back to the start x. The contract in text_ops.h promises more. A step with a DeltaY value but no DeltaX value keeps x, control characters outside mappings take no glyph and no step, and a ligature takes one step. None of these can be observed with the "abc" run as it stands.

The most useful vertical case is one where the two lists have different lengths. A pure column would give x 10 for every character whether x is kept or falls back to the start, so it would prove little about x. With "abc", DeltaX {4} and DeltaY {1, 2}, the positions are (10, 3), (14, 4) and (14, 6). The present run without DeltaY puts c back at x 10, so the two cases together separate keeping x from falling back. I give DeltaY a value for every step, because the header does not spell out what y does once that list runs out, and I don't want to pin a guess.

For the line break, "a\nb" with the single DeltaX value 4 has to give exactly two entries, a at x 10 and b at x 14. If the break consumed the offset, b would have none left and would stand at 10. If the break were drawn, there would be three entries. One comparison of the whole list catches both mistakes.

The ligature needs place_run_glyphs directly, since glyph_positions takes no mappings. For "fig" with DeltaX {6} and a mapping of the first two characters to glyph 77, I expect that glyph at x 10 with first 0 and count 2, then g at x 16 with first 2 and no glyph identifier. Without the mapping, the same run gives three glyphs: i takes the offset and stands at 16, while g has no x at all. Checking both shows that the mapping is what saves the step. It also pins the empty x that place_run_glyphs reports, which glyph_positions replaces with the start x.

All these runs start at the same point and differ only in text and offsets, so I build them with a small helper, text_run, next to the other record helpers. An empty list leaves the optional offset unset, so the helper does not turn a missing attribute into an empty one. The existing "abc" run can use it too, with the same text, start and DeltaX value, and its expectations stay as they are. The program itself needs no change, because the expected values follow from the placement rule it already documents.

@@ -29,6 +29,17 @@
   p.id = std::move(id);
   p.boundary = "0 0 1 1";
   return ContentObject{std::move(p)};
+}
+
+// A run that starts at (10, 3). An empty list leaves that offset attribute out.
+TextCode text_run(std::string text, std::vector<double> delta_x, std::vector<double> delta_y = {}) {
+  TextCode code;
+  code.text = std::move(text);
+  code.x = 10;
+  code.y = 3;
+  if (!delta_x.empty()) code.delta_x = DeltaArray{std::move(delta_x)};
+  if (!delta_y.empty()) code.delta_y = DeltaArray{std::move(delta_y)};
+  return code;
 }
 
 // The children are full content objects themselves, so calls can be nested to build composites of
@@ -160,12 +171,30 @@
   EXPECT_TRUE(page_objects(empty).empty());
 }
 
+TEST(GlyphPositions, TakeDeltaYStepsAndSkipLineBreaks) {
+  // The second step has a delta y but no delta x, so c keeps the x of b instead of going back to 10.
+  EXPECT_EQ(glyph_positions(text_run("abc", {4}, {1, 2})),
+            (std::vector<GlyphPosition>{{10, 3, U'a'}, {14, 4, U'b'}, {14, 6, U'c'}}));
+  // The line break is not drawn and uses up no delta, which leaves the 4 for b.
+  EXPECT_EQ(glyph_positions(text_run("a\nb", {4})),
+            (std::vector<GlyphPosition>{{10, 3, U'a'}, {14, 3, U'b'}}));
+}
+
+TEST(PlaceRunGlyphs, TakesOneStepForALigature) {
+  const TextCode code = text_run("fig", {6});
+  const std::vector<RunGlyphMapping> mappings = {{0, 2, {77}}};
+  // Glyph 77 stands for both "f" and "i", so the only delta leads to "g".
+  EXPECT_EQ(place_run_glyphs(U"fig", code, mappings),
+            (std::vector<PlacedGlyph>{{10, 3, 0, 2, 77u}, {16, 3, 2, 1, std::nullopt}}));
+  // Without the mapping "i" takes that delta, and "g" is left without an x.
+  const auto unmapped = place_run_glyphs(U"fig", code);
+  ASSERT_EQ(unmapped.size(), 3u);
+  EXPECT_EQ(unmapped[1].x, 16.0);
+  EXPECT_FALSE(unmapped[2].x.has_value());
+}
+
 TEST(GlyphPositions, FollowDeltaXThenFallBackToX) {
-  TextCode code;
-  code.text = "abc";
-  code.x = 10;
-  code.y = 3;
-  code.delta_x = DeltaArray{{4}};
+  const TextCode code = text_run("abc", {4});
   // One delta gives two positions, the start at 10 and 10 + 4 = 14.
   EXPECT_EQ(x_positions(code), (std::vector<double>{10, 14}));
   // The third character has no position of its own left, so it falls back to the start x of 10
